The receipt dialog is fitted to the window under it only at the moment it opens. If that window is resized, maximised or restored while the receipt is open, the dialog keeps its old height and position. It can stick out of a window that became smaller, or stay needlessly short and off centre in one that became larger.

While it is shown, the dialog should follow size changes of the window it was opened over, in height and in centring. A cashier who has scrolled to the end of the receipt should still see the end afterwards. The smallest height of the receipt area stays as it is.

`ReceiptDialog::setVisible` computes `opening` as `visible && !isVisible()` and calls `fitToWindow()` only when that is true. The dialog therefore takes its height from the window once. The calculation reads `window->height()` as the available room, so its result is right only until the window changes size. Nothing in the places I am touching runs the fit a second time while the dialog stays open.

That matters for this dialog because it is meant to stay open: the cashier can press share and print in turn, and neither `clicked` handler closes it. The sale screen creates it over the program's window, which can be resized or maximised at any time. The base class probably places the dialog again when its own content changes, but I find no sign in its interface that it watches the window underneath, so the receipt dialog has to do this itself.

A concrete case helps. Suppose `chrome`, the height taken by everything around the scroll area, is 160, and `needed`, the height of the whole receipt, is 900. In a window 800 high, `shown` is `min(900, 800 - 160)`, which is 640, and the dialog is 800 high. If the window then shrinks to 500, the present code leaves the dialog at 800, so it is 300 pixels taller than the window. With a second fit, `shown` becomes 340 and the dialog is 500 high, centred again.

The opposite direction is milder but still awkward. If the dialog opens over a window 400 high, `shown` is 240. After the window is maximised to 1000, the cashier still scrolls through 240 pixels of receipt, although 840 of the 900 would now fit. Running the same calculation again gives exactly that 840, so I do not need a second formula. I only need to run the existing one at the right times.

To learn about the size changes I use a small `QObject` with an event filter, `WindowFollower`, private to this source file. Overriding `resizeEvent` in the dialog would not help, because that event reports the dialog's own size and not the window's. The follower is a child of the dialog, so it is destroyed with it, and the class declaration does not have to change.

The follower also filters the dialog's own events. On `Show` it looks up `parentWidget()->window()` and starts watching that window, and on `Hide` it stops. I prefer this to choosing the window in the constructor, because the fit itself asks for the parent's window at the time it runs, and both should mean the same window. Spontaneous show and hide events, which come from the window system, are ignored, so a dialog that the window system hides for a while does not lose track of its window. Without a parent there is no window to follow, and the dialog is fitted at opening as before.

Dragging a window edge produces many `Resize` events, and each one reaches the filter before the window has handled it. I therefore start a single-shot `QTimer` with its default interval of 0 instead of fitting inside the filter. Several changes delivered together lead to one fit, which runs after the window has processed them. Hiding the dialog stops the timer, so a pending fit cannot run on a dialog that has just closed.

Fitting more than once brings a problem that a single fit hardly meets. `setFixedHeight(shown)` pins the scroll area, and the dialog's layout may turn that into a minimum height for the whole dialog. When the next fit is lower, the outer layout learns about it only through later layout events, so `resize` could be held at the old minimum. Before lowering the scroll area I clear the dialog's minimum height, and the layout sets it again when it next activates. I do this only when the height goes down, since a growing dialog is not held back by an old minimum.

The scroll position needs a decision as well. With the numbers above, the scroll bar's maximum is 900 - 640 = 260 when the window is 800 high. A cashier looking at the end of the receipt is at value 260. After the shrink to 340 the maximum is 560, and an unchanged value of 260 would hide the last 300 pixels. So I record whether the bar was at its maximum before the change and move it to the new maximum afterwards. At any other position the value is left alone, apart from the usual limiting by the scroll bar. A receipt that fitted completely has a maximum of 0, which I do not count as being at the end, so it still starts at the top.

The lower bound of 120 appears both in the constructor and in the calculation of `shown`. Since that bound now applies on every fit, I give it one name, `smallestShown`, with the same value. In a very low window, say 250 high, `room - chrome` is 90, so `shown` is 120 and the dialog is 280 high, slightly taller than the window. That is already the result at opening, and I keep it. If the base class squeezes the dialog in such a window, a later fit could measure `chrome` too small. That still has to be checked against the base class.

Callers notice little else. The constructor's parameters, `share()` and the print handler work as they do today, and the fit at opening still happens synchronously inside `setVisible`, so code that reads the size straight after showing the dialog gets it as before. The one visible difference is that resizing the window centres the dialog again, even if someone had moved it aside. I accept that, because the dialog is placed over its window by design.

A test should open the dialog with a long receipt over a visible window, make the window lower, let the events run, and check that the dialog's height does not exceed the window's while its centre matches. Then it should make the window higher and expect a taller receipt area. A second case should scroll to the maximum, shrink the window, and check that the bar is at its new maximum. A third should hide the dialog, resize the window, and check that the dialog keeps its size until it is shown again.

@@ -1,9 +1,12 @@
 #include "presentation/order/widgets/receipt_dialog.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,52 @@
 constexpr int screenFontSize = 14;
 constexpr int sharedWidth = 400;
 constexpr int printingShownMs = 3000;
+
+// A few lines of the receipt are shown however low the window is.
+constexpr int smallestShown = 120;
+
+// Calls `resized` when the window a dialog was opened over changes its size, for as long as the
+// dialog is shown. Changes that come together are answered once, after the events at hand.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget* dialog, std::function<void()> resized)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, std::move(resized));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && !event->spontaneous()) {
+            const QWidget* parent = m_dialog->parentWidget();
+            if (event->type() == QEvent::Show)
+                follow(parent ? parent->window() : nullptr);
+            else if (event->type() == QEvent::Hide)
+                follow(nullptr);
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        m_settle.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -55,7 +104,7 @@
     m_view = new PrintableView(m_blocks, QMargins(10, 10, 10, 10), m_scroll);
     m_view->setObjectName(QStringLiteral("receiptView"));
     m_scroll->setWidget(m_view);
-    m_scroll->setMinimumHeight(120);
+    m_scroll->setMinimumHeight(smallestShown);
     layout->addWidget(m_scroll);
 
     cancelButton()->setText(translate("share"));
@@ -70,12 +119,15 @@
     connect(confirmButton(), &QPushButton::clicked, this,
         [print = std::move(print)] { printUnderOverlay(print); });
     connect(cancelButton(), &QPushButton::clicked, this, [this] { share(); });
+    // The window may change its size while the receipt is open.
+    new WindowFollower(this, [this] { fitToWindow(); });
 }
 
 void ReceiptDialog::setVisible(bool visible)
 {
     const bool opening = visible && !isVisible();
     ConfirmDialog::setVisible(visible);
+    // The first fit; the follower asks for the later ones.
     if (opening)
         fitToWindow();
 }
@@ -92,10 +144,19 @@
     const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     const int room = window ? window->height()
                             : (screen() ? screen()->availableGeometry().height() : needed + chrome);
-    const int shown = std::max(120, std::min(needed, room - chrome));
+    const int shown = std::max(smallestShown, std::min(needed, room - chrome));
+    // Whoever scrolled to the end of the receipt still sees the end at the new height.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // The layout learns of a lower receipt only with later events: until then the minimum
+    // height it took from the last fit must not hold the dialog up.
+    if (shown < m_scroll->height())
+        setMinimumHeight(0);
     m_scroll->setFixedHeight(shown);
     resize(width(), chrome + shown);
-    // Centred over the window again, now that the height changed.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    // Centred over the window again, now that the dialog's height or the window changed.
     if (window)
         move(window->mapToGlobal(window->rect().center()) - rect().center());
 }
